The diary folder row in the About dialog shortens a long path in the middle. Its text can be selected, but selecting and copying a shortened row puts the ellipsis on the clipboard instead of a usable path. The whole path is then only in the tooltip, where it cannot be selected. Please let the user copy the complete folder path by right-clicking the row, whether or not the row is shortened. Copying the selected text and selecting the whole row should still be possible from the same menu, and entries with nothing to act on should be disabled.

`DisplayAbout` converts the folder to native separators, elides it in the middle to the width of `LabFolder` and sets the result as the label's text. The constructor makes that label selectable by mouse, which suggests that the path is meant to be copied. The selection can only contain what the label shows, though. For a long path, that is a string with an ellipsis in the middle, which no file manager or shell will accept. The full path goes into the tooltip, and a tooltip offers no selection.

The row is 222 pixels wide, so a deeply nested folder easily overflows it. Take a path such as `/home/jo/Documents/Archive/Health/Measurements/Pulmora/`, and assume that it is too wide for the row. Today, selecting the whole row and copying it gives something like `/home/jo/Docu…nts/Pulmora/`, with the exact cut depending on the font. With the new menu entry, the clipboard receives the full path. A short folder such as `/home/jo/Pulmora/`, which probably fits, gives the same string through either route.

The whole path has to come from somewhere when the menu is used, and the label already holds it. `DisplayAbout` sets the tooltip to the full folder when elision changed the text, and to an empty string otherwise. So a non-empty tooltip is the whole path, and an empty tooltip means that the label's text is already whole. A small helper, `wholeFolder`, expresses that rule. A new member would hold a second copy of the same string and would need a class declaration change for no gain. Setting the tooltip unconditionally would make a redundant tooltip appear over short paths. Since copying now depends on the tooltip rule, the comment beside `setToolTip` should say so.

I considered making an ordinary copy of the selection return the full path instead. That would be surprising when the user has selected only part of the row, and there is no sensible mapping from a selection that spans the ellipsis to a range of the real path. A separate entry, `Copy Folder Path`, says exactly what it does and leaves the selection with its usual meaning.

A selectable `QLabel` already has its own context menu with entries for copying the selection and selecting everything. Switching the label to `Qt::CustomContextMenu` suppresses that menu, so the new one has to offer both entries again. `Copy` is enabled only when there is a selection, and it takes the selected text at the moment the menu opens. `Select All` selects the label's whole visible text, as before. The label's text interaction flags do not change, so selecting with the mouse works as it does now.

Before `DisplayAbout` runs, the row is empty and there is no path to copy. In that state, `Copy Folder Path` and `Select All` are disabled, so the menu cannot overwrite the clipboard with an empty string. `Copy Folder Path` reads the label when it is triggered, so it uses the folder that the row holds at that time.

The menu is opened with `popup` rather than `exec`. A nested event loop inside the handler would be risky if the dialog were destroyed while the menu is open, and it would also block a test. The menu is a child of the label and has `Qt::WA_DeleteOnClose`, so it does not accumulate over repeated right-clicks. The signal reports a position in the label's coordinates, which `mapToGlobal` converts before the menu is shown.

A test should call `DisplayAbout` with a path long enough to be elided, confirm that the label's text differs from it, open the menu, trigger `Copy Folder Path` and compare the clipboard with the native form of the full path. A second case should do the same with a short path, where the tooltip is empty. It is also worth checking that the path entry is disabled on a fresh dialog and that `Copy` becomes enabled once the row has a selection. Callers need no change, because `DisplayAbout` still takes the folder string and sets the same label text and tooltip.

@@ -4,13 +4,18 @@
  * it must be called before the dialog is shown. DisplayAbout paints the credits into credits_ in
  * the dialog's own palette and font, hands a pixmap of it to ImDet, and leaves it for credits() to
  * return. The same credit strings feed both the painted panel and ImDet's accessible name, so the
- * two always read alike.
+ * two always read alike. The folder row may show its path shortened, so its context menu offers the
+ * whole path for copying.
  */
 #include "TAsAbo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 
@@ -53,6 +58,33 @@
     return image;
 }
 
+// The whole path behind the folder row: the tooltip when the row is shortened, else the row's text.
+QString wholeFolder(const QLabel& row) {
+    return row.toolTip().isEmpty() ? row.text() : row.toolTip();
+}
+
+// Opens the folder row's context menu at a point given in the row's own coordinates.
+void showFolderMenu(QLabel* row, const QPoint& at) {
+    const bool hasFolder = !row->text().isEmpty();
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* copyFolder = menu->addAction("Copy Folder Path", row, [row] {
+        QGuiApplication::clipboard()->setText(wholeFolder(*row));
+    });
+    copyFolder->setEnabled(hasFolder);
+    menu->addSeparator();
+    // This menu replaces the label's own, so it offers that menu's two entries as well.
+    auto* copy = menu->addAction("Copy", row, [selected = row->selectedText()] {
+        QGuiApplication::clipboard()->setText(selected);
+    });
+    copy->setEnabled(row->hasSelectedText());
+    auto* selectAll = menu->addAction("Select All", row, [row] {
+        row->setSelection(0, int(row->text().size()));
+    });
+    selectAll->setEnabled(hasFolder);
+    menu->popup(row->mapToGlobal(at));
+}
+
 }  // namespace
 
 TAsAbo::TAsAbo(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint) {
@@ -82,6 +114,10 @@
     LabFolder = new QLabel(this);
     LabFolder->setGeometry(8, 216, 222, 16);
     LabFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label's own menu copies only what is selected, which may be a shortened path.
+    LabFolder->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LabFolder, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showFolderMenu(LabFolder, at); });
     BtnClose = new QPushButton("Continue", this);
     BtnClose->setGeometry(236, 206, 69, 26);
     BtnClose->setDefault(true);
@@ -92,7 +128,8 @@
     const QString folder = QDir::toNativeSeparators(diaryFolder);
     const QString shown = LabFolder->fontMetrics().elidedText(folder, Qt::ElideMiddle, LabFolder->width());
     LabFolder->setText(shown);
-    // The tooltip holds the whole path only when elision actually shortened it.
+    // The tooltip holds the whole path only when elision actually shortened it. wholeFolder relies
+    // on this to find the path to copy.
     LabFolder->setToolTip(shown == folder ? QString() : folder);
 
     credits_ = QImage(ImDet->size(), QImage::Format_RGB32);
